A message of a camera kind that enters its pool while the scene has no main camera never gets attached to one. It keeps its template's scale, has no parent, and ignores every line it is given, so messages shown together can print over each other. Such a message should join the main camera, at its kind's size and place, when it is given a line and a camera exists by then.

A message of a camera kind goes under the camera in `initialize()`, and that is the one attempt it gets here. If `Camera::main()` returns none at that moment, the block is skipped: no parent, no multiplication by `kind->size`, no local `kind->position`. Later, `takeLine()` returns early because `transform().parent()` is none, so neither `m_line` nor the position is set. `PoolObject` says that `initialize` runs when an element enters a pool, so a pool filled before the camera exists probably keeps these detached messages for as long as the pool lives.

I want the second attempt in `takeLine()`. It already handles camera kinds alone, and it already treats a missing parent as the sign that a message is not attached. `MessageManager` calls it with the result of `freeLine`, so it is on the path of a message shown over the camera. Attaching in `startShowing()` looks simpler, but the `go()` overloads with a `pos` set a world position just before that call, and attaching there would overwrite it with the kind's place. Calling `initialize()` again is wrong too: it would save `ColorBackup` from a label that an earlier showing may have faded, and run the kind's `init` a second time.

Both functions then need the same three transform calls in the same order, so I put them in a file-local helper, `attachToCamera`, which reports whether there was a camera. The order matters because the local position is meant relative to the camera. The size multiplies the current scale, so `takeLine()` must attach a message with no parent and leave one that has a parent as it is. The line step reads `localScale().y`, so attaching has to come before the step is computed.

Take a kind with `size` 2 and `position` (0, 2, 10), a label with `fontSize` 1, and a message and camera that both have scale 1. The message is pooled without a camera, the camera appears, and `takeLine(1)` is called. Today the call returns early: the message has no parent, its scale stays 1 and `m_line` is unchanged. With the retry, it goes under the camera at scale 2, the step is 1 * 1.35 * 2 = 2.7, and the local position becomes (0, -0.7, 10). If there is still no camera, `takeLine()` returns without changing anything, as it does now.

`setParent` keeps the world pose, so a message that joins late keeps its world rotation at that moment, by the same rule as in `initialize()`. If the camera has turned by then, the text may not face it squarely; I keep one rule for both cases. A test should pool a message without a camera, create one, call `takeLine(1)`, and check the parent, scale and local position. A second `takeLine` call should then leave the scale at 2, and a call with no camera should leave the message without a parent.

@@ -65,6 +65,23 @@
     myPoolName = PoolName;
 }
 
+namespace {
+
+// Puts a message of a camera kind under the main camera, at the kind's size and place. False, with
+// nothing changed, while there is no main camera.
+bool attachToCamera(Transform& message, const MessageBase& kind) {
+    Camera* cam = Camera::main();
+    if (!cam) return false;
+    // Parent first: the local position below is meant relative to the camera. The size multiplies
+    // the current scale, so a second call for the same message would apply it again.
+    message.setParent(&cam->transform(), true);
+    message.setLocalScale(message.localScale() * kind.size);
+    message.setLocalPosition(kind.position);
+    return true;
+}
+
+} // namespace
+
 void LiveMessage::initialize() {
     TextLabel* l = label();
     MessageBase* kind = MessageScriptable.get();
@@ -72,14 +89,8 @@
     // which also undoes the fading of an earlier showing.
     if (l) ColorBackup = l->color;
     if (kind && l) kind->init(transform(), *l);
-    if (kind && kind->parentType == MessageBase::Camera)
-        if (Camera* cam = Camera::main()) {
-            // Parent first: the local position below is meant relative to the camera. The size
-            // multiplies the current scale, so a second call would apply it again.
-            transform().setParent(&cam->transform(), true);
-            transform().setLocalScale(transform().localScale() * kind->size);
-            transform().setLocalPosition(kind->position);
-        }
+    // When there is no main camera yet, takeLine() tries again.
+    if (kind && kind->parentType == MessageBase::Camera) attachToCamera(transform(), *kind);
 }
 
 void LiveMessage::deactivate() {
@@ -123,7 +134,10 @@
 
 void LiveMessage::takeLine(int line) {
     MessageBase* kind = MessageScriptable.get();
-    if (!kind || kind->parentType != MessageBase::Camera || !transform().parent()) return;
+    if (!kind || kind->parentType != MessageBase::Camera) return;
+    // No parent: the message entered its pool before there was a main camera, so it joins the
+    // camera now. This comes before the step below, which reads the scale that attaching sets.
+    if (!transform().parent() && !attachToCamera(transform(), *kind)) return;
     m_line = line;
     // A line of the label's text and a third of one between lines, in the message's own scale.
     const TextLabel* l = label();
